When the transport hands the test application a whole settings-sync packet through WM_COPYDATA, the tests compare only complete 32-bit words. A packet that ends in a text may stop in the middle of a word, so a wrong byte count or damaged last bytes can pass unnoticed. The tests should check the exact length and content, including axis labels of different lengths whose last bytes are not zero.

The application window in these tests records a WM_COPYDATA by dividing `cbData` by 4 and copying that many 32-bit words. The form test then compares this with `Words(c.packet)`, which by the recorder's own comment cuts the expected packet the same way. Both sides lose the same remainder, so the comparison says nothing about the bytes after the last whole word, nor about the exact value of `cbData`. The packet contract says that a packet is `size` bytes long, so the length the application receives is part of what these tests should pin down.

The 38-byte "Panel" packet shows the gap. At present it is recorded as 9 words, and the expected side is 9 words too. If the transport passed a `cbData` of 36, the recorder would still produce 9 words and the check would pass although the last two bytes were missing. A `cbData` of 39 would also pass. With the bytes recorded as they arrive, 38 bytes match the packet, while 36 or 39 make the vectors differ and the check fails.

The simplest remedy is to let `Got` hold a byte vector instead of words and to compare it directly with `c.packet`, which is already a vector of bytes. I considered keeping `words` and adding a separate length field, but that would still leave the content of the last two bytes unchecked, and it would need two comparisons where one is enough. The copy must still happen inside the window procedure, because `lpData` is valid only while the message is handled. Registered messages keep leaving the vector empty, since their data travels in `w` and `l`. The comment about dropped bytes has to go, because it would no longer be true.

Comparing bytes in the existing cases settles the length, but the bytes after a text's terminator are probably zero there, which would make a cleared tail look correct. I therefore want a separate test that sends axis labels of one to four characters. Five words, the text with its terminator and two more bytes give 26, 28, 30 and 32 bytes, so packets that end inside a word alternate with packets that end on a word boundary. The test sets the last two bytes to 0x5A and 0xA5. For the label "X", the present recording would keep 6 words, or 24 bytes, and lose exactly those two values; the byte vector keeps all 26.

The test expects the result 0 from `Send`, exactly one recorded message with the id WM_COPYDATA, the stated size and identical bytes. No message pump is needed, because WM_COPYDATA is sent and not posted, so it has arrived by the time `Send` returns. The marker bytes come after the terminator, so a reader that stops at the end of the text is not affected by them. One point to check is that `Send` works on its own copy of the packet, so that any padding it adds does not reach the expected side.

@@ -14,9 +14,9 @@
 // An application window that records the sync messages posted to it and the packets it
 // is sent whole, answering those with `copyAnswer`.
 struct AppWindow {
-    // `words` is filled only for a WM_COPYDATA, whose `l` is recorded as 0; a registered message
+    // `bytes` is filled only for a WM_COPYDATA, whose `l` is recorded as 0; a registered message
     // leaves it empty and carries its data in `w` and `l`.
-    struct Got { UINT id; WPARAM w; uint32_t l; std::vector<int32_t> words; };
+    struct Got { UINT id; WPARAM w; uint32_t l; std::vector<uint8_t> bytes; };
     HWND hwnd = nullptr;
     std::vector<Got> got;
     LRESULT copyAnswer = 1;
@@ -27,14 +27,13 @@
         AppWindow* self = (AppWindow*)GetWindowLongPtrW(h, GWLP_USERDATA);
         if (self && m == WM_COPYDATA) {
             const COPYDATASTRUCT* cds = (const COPYDATASTRUCT*)l;
-            // Copied now because lpData is valid only while the message is handled. Bytes after
-            // the last whole word are dropped: the 38-byte "Panel" packet gives 9 words. Words()
-            // cuts the same way, so both sides compare equal.
-            std::vector<int32_t> words(cds->cbData / 4);
-            memcpy(words.data(), cds->lpData, words.size() * 4);
+            // Copied now because lpData is valid only while the message is handled. Kept as bytes
+            // because a packet with a text may end inside a word: the "Panel" packet has 38 bytes.
+            const uint8_t* data = (const uint8_t*)cds->lpData;
+            std::vector<uint8_t> bytes(data, data + cds->cbData);
             EXPECT_EQ(cds->dwData, (ULONG_PTR)VWM_COPYDATA_SYNC);
             EXPECT_EQ((HWND)w, FindWindowW(VWM_WINDOW_CLASS, nullptr));
-            self->got.push_back({m, w, 0, words});
+            self->got.push_back({m, w, 0, bytes});
             return self->copyAnswer;
         }
         // Ids from RegisterWindowMessageW start at 0xC000, so this also records the transport's
@@ -184,7 +183,7 @@
         const AppWindow::Got& g = app_.got[0];
         if (c.form == kWhole) {
             EXPECT_EQ(g.id, (UINT)WM_COPYDATA);
-            EXPECT_EQ(g.words, Words(c.packet));
+            EXPECT_EQ(g.bytes, c.packet);
             continue;
         }
         EXPECT_EQ(g.id, c.form == kSet ? syncSet_ : syncCommand_);
@@ -201,6 +200,26 @@
     EXPECT_TRUE(H().Logged(L"ZI_SYNC_ITEM_SCALE_RZ: item=20, hashCode=0xffffffff, val=1.000000\n"));
     // Without a connection handle even a valid packet is refused with 4.
     EXPECT_EQ(trans_.record.OvTransSendSync((ZiSyncPacket*)Packet({0, kHash, 1, 2}).data(), nullptr), 4);
+}
+
+TEST_F(VwmSync, WholePacketArrivesToItsLastByte) {
+    // Five words, the label with its terminator and two more bytes: every second packet ends
+    // inside a word.
+    struct Case { const wchar_t* label; size_t size; };
+    const Case cases[] = {{L"X", 26}, {L"Up", 28}, {L"Pan", 30}, {L"Roll", 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        app_.got.clear();
+        std::vector<uint8_t> packet = Packet({0, kHash, 3, 9, 2}, c.label);
+        // Not zero, so that a cleared or missing end shows.
+        packet[packet.size() - 2] = 0x5A;
+        packet[packet.size() - 1] = 0xA5;
+        EXPECT_EQ(Send(packet), 0);
+        ASSERT_EQ(app_.got.size(), 1u);
+        EXPECT_EQ(app_.got[0].id, (UINT)WM_COPYDATA);
+        EXPECT_EQ(app_.got[0].bytes.size(), c.size);
+        EXPECT_EQ(app_.got[0].bytes, packet);
+    }
 }
 
 TEST_F(VwmSync, WholePacketRefusedByTheApplication) {
